`FindSequenceScalar` stops at every occurrence of the needle's first byte and compares the rest there. The SSE2 search falls back to it below 16 start positions, and the NEON search also uses it for whatever its 16-start blocks leave over. In markup, where most needles begin with `<`, short searches therefore run a failed compare at nearly every tag, although the vector loops avoid this by checking the first and last needle byte together. Short inputs, NEON leftovers and the scalar family should reject candidates on both bytes too. All returned positions must stay the same.

`FindSequenceScalar` looks for the needle's first byte with `FindByteScalar`, compares the remaining `needle_length - 1` bytes with `memcmp` at the hit, and on failure steps one position forward and starts a new search. The results are correct. The weakness is the filter: a single byte decides whether a candidate is worth a compare, and every rejected candidate costs a `memcmp` plus a fresh call to `FindByteScalar`.

The vector loops already use a better filter. They test the first and the last needle byte for a block of start positions and compare only the bytes in between for the survivors. However, the SSE2 search uses this only when there are at least 16 starts, because below that its final line hands everything to `SequenceTail`, which is a thin wrapper around the scalar function. The NEON search does the same with fewer than 16 starts, and also with the up to 15 starts that remain after its last full block.

A concrete input shows the cost. Take the 16 bytes `<row><c><v>1</v>` and the needle `</v>`. There are 13 starts, so the SSE2 search goes to the scalar one. The byte `<` stands at 0, 5, 8 and 12, so the present loop calls `FindByteScalar` four times and runs `memcmp` over three bytes four times. Three of those compares fail before the function returns 12.

With both bytes tested, `last` is 3 and a start survives only if the byte three further on is `>`. Start 0 has `w` there, start 5 has `<`, and start 8 has `1`, so none of them reaches `memcmp`. Only start 12 does, and it compares just the two middle bytes `/v`. The answer is still 12, after one compare instead of four.

I do the pair test in the same eight-bytes-at-a-time form that the scalar code uses already. One word is loaded at the starts and another at the starts plus `last`, and each is XORed with its splatted needle byte. A byte of the OR of the two results is zero exactly when both comparisons match. `ZeroMarks` flags precisely the zero bytes, without false positives, so a single call covers both conditions and the lowest mark is the earliest candidate.

An alternative is to keep the present loop and merely check `data[i + last]` before calling `memcmp`. That saves the failed compares, but each `<` would still end one `FindByteScalar` call and begin another, which is the other half of the cost on dense markup. Walking the marks of one word handles up to eight candidates without leaving the loop.

The price is a second load and XOR for every word, even where the first byte is rare and the old loop would have skipped ahead quickly. I accept that, because the vector loops make the same trade and the scalar function mostly serves them for short stretches. Builds that have only the scalar family pay it on long inputs too, and there the gain depends on how common the first needle byte is.

The bounds have to be as strict as in the vector code. A word covers starts `i` to `i + 7`, and its second load ends at `i + 7 + last`. While `i + 8 <= starts`, that is at most `starts - 1 + last`, which equals `length - 1`. With fewer than eight starts no full word of candidates exists, so these are tested one at a time, with the same two bytes checked before `memcmp`.

When at least eight starts exist and some remain after the full words, one overlapping word beginning at `starts - 8` covers them. In the example `starts` is 13, so the loop ends at `i` = 8 and `j` is 5. Starts 5 to 7 were already rejected, so the low 24 bits are cleared, and start 12 is byte 7 of that word. The shift is always between 8 and 56, so it stays defined for a 64-bit value.

One-byte needles need their own branch now. The old loop compares zero bytes for them and accepts the first hit, but the middle is `needle_length - 2` bytes long, which would wrap for a length of 1. Sending them to `FindByteScalar` gives the same position, or `length` when the byte is absent. A two-byte needle has an empty middle, so `memcmp` over zero bytes accepts the candidate at once, as the vector kernels do. The checks for an empty needle and for one longer than the data keep their place and their results.

On the SSE2 side the short case moves to the top: with `starts` below 16 the function returns the scalar result directly. After that the overlapping last block needs no size condition of its own, and the function can simply end by returning `length`. The old ending is reached with starts left over only when there were fewer than 16 in total, so this takes no case away from the vector path.

The NEON search gets the same early return, and its leftovers go to an overlapping block instead of the scalar function. `NibbleBits` gives four bits per byte, of which the mask keeps one, so the starts already rejected are removed by shifting four times `i - j`. With 20 starts, `i` is 16 and `j` is 4. The low 48 bits are cleared and bit 48 stands for start 16. The present code passes those last four starts to the scalar search.

`SequenceTail` then has no reason to exist. Both vector searches fall back to the scalar function only for the whole input, so there is no offset to add back, and the conditional block around the helper goes with it. Every signature stays as it is, and no caller sees a different position.

Tests should compare the scalar search with a plain byte-by-byte reference, since the fuzz target takes `FindSequenceScalar` as its baseline and a mistake there could pass unnoticed. I want start counts around 7, 8, 9, 15, 16, 17 and 20, needles of one, two and several bytes, and a match placed at every start as well as none at all. Data full of the first byte, and candidates that agree in the first and last byte but differ in the middle, exercise the loop over marks. Buffers sized exactly to the input, run under an address checker, would pin down the load bounds.

@@ -54,6 +54,14 @@
 // lowest flag is the first match.
 inline uint64_t ZeroMarks(uint64_t x) noexcept { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 
+// 0x80 in exactly the bytes k where p[k] is the first needle byte and p[k + last] the last one. A
+// byte of the OR is zero only when both XORs are zero there, so one ZeroMarks tests the pair.
+inline uint64_t PairMarks(const uint8_t* p, size_t last, uint64_t first_splat,
+                          uint64_t last_splat) noexcept {
+  return ZeroMarks((LoadLeUnchecked<uint64_t>(p) ^ first_splat) |
+                   (LoadLeUnchecked<uint64_t>(p + last) ^ last_splat));
+}
+
 // XOR with a splatted member turns the bytes equal to it into zero, which ZeroMarks then flags. N
 // must be at least 1 because splat[0] is read unconditionally; the dispatch macro handles the
 // empty set before getting here.
@@ -159,45 +167,57 @@
   return length;
 }
 
-// Jumps between occurrences of the needle's first byte and compares the rest at each one. An empty
-// needle matches at 0; an absent one gives length.
+// Tests the first and the last needle byte for eight start positions at once and compares the
+// middle only for the survivors. An empty needle matches at 0; an absent one gives length.
 size_t FindSequenceScalar(const uint8_t* data, size_t length, const uint8_t* needle,
                           size_t needle_length) noexcept {
   if (needle_length == 0) return 0;
   // Must come before the subtraction below, which would wrap around for a needle longer than the
   // data.
   if (needle_length > length) return length;
+  // A one-byte needle has no separate last byte, and needle_length - 2 below would wrap.
+  if (needle_length == 1) return FindByteScalar(data, length, needle[0]);
+  // With 10 bytes and a needle of 3, starts is 8 and the last start, 7, ends at byte 9.
   const size_t starts = length - needle_length + 1;  // candidate positions
-  size_t i = 0;
-  while (i < starts) {
-    // The search is limited to candidate starts, so a hit leaves room for the whole needle. With
-    // 10 bytes and a needle of 3, starts is 8 and the last start, 7, ends at byte 9.
-    size_t k = FindByteScalar(data + i, starts - i, needle[0]);
-    if (k == starts - i) return length;
-    i += k;
-    // For a one-byte needle this compares zero bytes, which counts as equal, so the first-byte hit
-    // is the answer.
-    if (std::memcmp(data + i + 1, needle + 1, needle_length - 1) == 0) return i;
-    // Steps past the rejected start; without it the next search would find the same byte again and
-    // the loop would not end.
-    ++i;
+  const size_t last = needle_length - 1;
+  if (starts < 8) {
+    // Too few starts for a whole word, so they are tested singly.
+    for (size_t i = 0; i < starts; ++i) {
+      if (data[i] == needle[0] && data[i + last] == needle[last] &&
+          std::memcmp(data + i + 1, needle + 1, needle_length - 2) == 0) {
+        return i;
+      }
+    }
+    return length;
+  }
+  const uint64_t first_splat = needle[0] * kOnes;
+  const uint64_t last_splat = needle[last] * kOnes;
+  // A word tests starts i..i+7; its second load reads up to data[i + 7 + last], in bounds while
+  // i + 8 <= starts.
+  size_t i = 0;
+  for (; i + 8 <= starts; i += 8) {
+    uint64_t marks = PairMarks(data + i, last, first_splat, last_splat);
+    while (marks != 0) {
+      size_t k = static_cast<size_t>(std::countr_zero(marks)) >> 3;
+      if (std::memcmp(data + i + k + 1, needle + 1, needle_length - 2) == 0) return i + k;
+      // Each byte has at most one mark, so this moves on to the next candidate.
+      marks &= marks - 1;
+    }
+  }
+  if (i < starts) {
+    // Overlapping last word. The starts before i were already rejected and are dropped; the shift
+    // is 8 to 56.
+    size_t j = starts - 8;
+    uint64_t marks = PairMarks(data + j, last, first_splat, last_splat);
+    marks &= ~uint64_t{0} << (8 * (i - j));
+    while (marks != 0) {
+      size_t k = static_cast<size_t>(std::countr_zero(marks)) >> 3;
+      if (std::memcmp(data + j + k + 1, needle + 1, needle_length - 2) == 0) return j + k;
+      marks &= marks - 1;
+    }
   }
   return length;
 }
-
-#if defined(TABULO_BYTE_SCAN_X86) || defined(TABULO_BYTE_SCAN_NEON)
-namespace {
-
-// Candidates the vector loops left over (fewer than one block): checked one
-// by one from `from`.
-size_t SequenceTail(const uint8_t* data, size_t length, const uint8_t* needle, size_t needle_length,
-                    size_t from) noexcept {
-  size_t r = FindSequenceScalar(data + from, length - from, needle, needle_length);
-  return from + r;  // r == length - from when absent, giving length
-}
-
-}  // namespace
-#endif
 
 // ---------------------------------------------------------------------------
 // x86-64: SSE2 baseline, AVX2 chosen at run time.
@@ -344,6 +364,8 @@
   // comparisons below would wrap to a huge count.
   if (needle_length == 1) return FindByteSse2(data, length, needle[0]);
   const size_t starts = length - needle_length + 1;
+  // Every block tests 16 starts, the overlapping last one included, so fewer go to the scalar twin.
+  if (starts < 16) return FindSequenceScalar(data, length, needle, needle_length);
   const size_t last = needle_length - 1;
   const __m128i first_v = _mm_set1_epi8(static_cast<char>(needle[0]));
   const __m128i last_v = _mm_set1_epi8(static_cast<char>(needle[last]));
@@ -364,7 +386,7 @@
       bits &= bits - 1;
     }
   }
-  if (i < starts && starts >= 16) {
+  if (i < starts) {
     // Overlapping last block; starts before i were already rejected.
     size_t j = starts - 16;
     uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(
@@ -379,11 +401,8 @@
       if (std::memcmp(data + j + k + 1, needle + 1, needle_length - 2) == 0) return j + k;
       bits &= bits - 1;
     }
-    return length;
-  }
-  // SequenceTail is reached only with fewer than 16 starts in total, so i is still 0; larger
-  // inputs either finished exactly or returned from the block above.
-  return i < starts ? SequenceTail(data, length, needle, needle_length, i) : length;
+  }
+  return length;
 }
 
 // Enables AVX2 code generation for one function while the rest of the file keeps the baseline
@@ -734,6 +753,8 @@
   if (needle_length > length) return length;
   if (needle_length == 1) return FindByteNeon(data, length, needle[0]);
   const size_t starts = length - needle_length + 1;
+  // As in FindSequenceSse2: every block needs 16 starts.
+  if (starts < 16) return FindSequenceScalar(data, length, needle, needle_length);
   const size_t last = needle_length - 1;
   const uint8x16_t first_v = vdupq_n_u8(needle[0]);
   const uint8x16_t last_v = vdupq_n_u8(needle[last]);
@@ -750,9 +771,22 @@
       bits &= bits - 1;
     }
   }
-  // Fewer than 16 starts remain, and they go to the scalar search rather than to an overlapping
-  // block.
-  return i < starts ? SequenceTail(data, length, needle, needle_length, i) : length;
+  if (i < starts) {
+    // Overlapping last block; starts before i were already rejected.
+    size_t j = starts - 16;
+    uint8x16_t m = vandq_u8(vceqq_u8(vld1q_u8(data + j), first_v),
+                            vceqq_u8(vld1q_u8(data + j + last), last_v));
+    uint64_t bits = NibbleBits<false>(m) & 0x1111111111111111ULL;
+    // Drops the rejected starts, four bits each. With starts = 20 the loop ends at i = 16, j is 4,
+    // and the low 48 bits are cleared; bit 48 is start 16. The shift is 4 to 60.
+    bits &= ~uint64_t{0} << (4 * (i - j));
+    while (bits != 0) {
+      size_t k = static_cast<size_t>(std::countr_zero(bits)) >> 2;
+      if (std::memcmp(data + j + k + 1, needle + 1, needle_length - 2) == 0) return j + k;
+      bits &= bits - 1;
+    }
+  }
+  return length;
 }
 
 #endif  // TABULO_BYTE_SCAN_NEON
